The options menu tests in the match panels suite only take the panel's states one way. The sound is switched on, the music off and the panel opened, but none of these is turned back. After the switch the tests read only the tags and the arrow, without pressing the buttons again. A panel built with the music off is not tried either. Please cover the way back, presses after a change of state, a closed panel giving the table its touches again, and every pair of starting settings, so that a panel stuck in one state is noticed.

The options panel tells its receiver everything through the tag of the pressed button. The match acts on that tag, so a tag that lags behind the display makes the match do the wrong thing. The present test calls `showSound(true)`, `showMusic(false)` and `showOpen(true)`, then reads the tags and the arrow's rotation. The comment above these calls promises that a press after them would report the new state, but the test ends without making that press.

The second weakness is the direction. Each show method takes a bool, and the test passes only one value to each of them. Suppose `showOpen` ignored its argument and always showed the panel as open. The present lines would still pass, because they expect `TAG_OPEN` and a rotation of 0 after `showOpen(true)`. The same holds for a `showSound` that can only switch on and a `showMusic` that can only switch off.

I therefore extend this test instead of writing a separate one, since the panel is already in the changed state at its end. First I tap the sound button, the music button and the handle, and expect `TAG_SOUND_ON`, `TAG_MUSIC_OFF` and `TAG_OPEN`, which are 18, 21 and 23. Then I call the three show methods with the opposite values. The arrow must be back at 180 degrees, and the same three taps must report 19, 20 and 22. With the faulty `showOpen` from above, the arrow would stay at 0 and the last tag would be 23, so both checks would fail.

The tests collect tags in `pressed`, which keeps growing until somebody clears it. Several rounds of taps in one test would each need a clear, a tap per button and a comparison. I put that into a small fixture method, `tagsOfTaps`, which clears the record, taps the centre of each given node in order and returns the tags. It returns a copy of the vector, so a later round cannot alter a result that a caller has kept. It takes `const engine::Node*`, so it accepts buttons as well as any other node, and it needs `<initializer_list>`.

I considered comparing against the whole accumulated history instead of clearing. That would avoid the helper, but each later expectation would have to repeat all earlier tags, and a failure would be harder to place. Checking only `getTag()` on the buttons would be shorter still, but it would not show that the press arrives through the callback, and the callback is all that the receiver gets.

The touch test has the same gap for the area beside the panel. It ends with an open panel that has no callback, and it expects the table's count to stay at 1. Nothing in those lines closes the panel after it was open. If the panel kept swallowing touches after closing, the table would be dead for the rest of the match, and this test would not notice.

I place the closing step before the callback is set to null, because an empty `pressed` proves something only while there is still a callback to fill it. After `showOpen(false)`, a tap on `table` must raise `tableTaps` from 1 to 2 and report nothing. Then the panel is opened once more and the existing check without a callback runs. Its expected count becomes 2 instead of 1, because the table has rightly received one more touch. The check is as strict as before: the open panel must still add nothing to the count.

The last gap is the starting state. `create` takes two bools, which makes four pairs, and the tests do not try a panel that starts with the music off. I add a test that loops over all four pairs, taps both switches and compares the reported tags with the pair. For sound off and music off, for example, it expects 19 and 21. The pair goes into the failure message, since the loop would otherwise leave open which round failed. Each panel is removed before the next is added, because two panels at the same place would compete for the same taps. At the end `tableTaps` must still be 0.

These expectations rest on the panel's documented behaviour. The header says that `showSound` and `showMusic` set a switch's picture and tag, and that `showOpen` sets the handle's tag and the arrow's direction, without limiting this to one direction. Moving the panel is left to the match scene, so the buttons should stay where they are and their centres remain valid tap points. I assume that a press on the open handle reports once, because the button claims the touch; this probably follows from the default swallowing, and the new check pins it down.

Only the tests change, so nothing is different for the match itself. The description at the top of the tests should mention that the options menu is now followed through its states, because that becomes a visible part of what they cover. The exit popup has no such switches, so I leave its tests alone.

@@ -3,10 +3,13 @@
  * screen points and collecting the tags of the reported buttons. A large button beneath them
  * stands in for the table and counts the touches that get past a panel. The panels report through
  * a single callback, and the button's tag tells the receiver what was pressed and which state it
- * was showing. Layout is checked too, including the popup's question in three languages.
+ * was showing. The options menu is followed through its states: every pair of settings it can be
+ * built with, both directions of each switch, and the handle opened and closed again. Layout is
+ * checked too, including the popup's question in three languages.
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <vector>
 
 #include "match/panels/exit_popup.h"
@@ -51,6 +54,16 @@
         return panel;
     }
 
+    // Taps the centre of each node in turn and returns the tags reported for these taps alone.
+    // What was recorded before is forgotten.
+    std::vector<int> tagsOfTaps(std::initializer_list<const engine::Node*> nodes) {
+        pressed.clear();
+        for (const engine::Node* node : nodes) {
+            tapAt(centreOf(node));
+        }
+        return pressed;
+    }
+
     engine::Button* below = nullptr;
     int tableTaps = 0;
     std::vector<int> pressed;
@@ -82,8 +95,8 @@
     EXPECT_EQ(pressed, (std::vector<int>{17, 19, 20, 22}));
     EXPECT_EQ(tableTaps, 0);
 
-    // The show methods change the tags along with the display, so a press after this would report
-    // the new state.
+    // The show methods change the tags along with the display, so a press after this reports the
+    // new state.
     panel->showSound(true);
     panel->showMusic(false);
     EXPECT_EQ(panel->getSoundButton()->getTag(), InGameOptionsMenu::TAG_SOUND_ON);
@@ -91,6 +104,19 @@
     panel->showOpen(true);
     EXPECT_EQ(panel->getHandle()->getTag(), InGameOptionsMenu::TAG_OPEN);
     EXPECT_FLOAT_EQ(arrow->getRotation(), 0);
+    EXPECT_EQ(tagsOfTaps({panel->getSoundButton(), panel->getMusicButton(), panel->getHandle()}),
+              (std::vector<int>{InGameOptionsMenu::TAG_SOUND_ON, InGameOptionsMenu::TAG_MUSIC_OFF,
+                                InGameOptionsMenu::TAG_OPEN}));
+
+    // Both switches and the handle can be turned back as well.
+    panel->showSound(false);
+    panel->showMusic(true);
+    panel->showOpen(false);
+    EXPECT_FLOAT_EQ(arrow->getRotation(), 180);
+    EXPECT_EQ(tagsOfTaps({panel->getSoundButton(), panel->getMusicButton(), panel->getHandle()}),
+              (std::vector<int>{InGameOptionsMenu::TAG_SOUND_OFF, InGameOptionsMenu::TAG_MUSIC_ON,
+                                InGameOptionsMenu::TAG_CLOSED}));
+    EXPECT_EQ(tableTaps, 0);
 }
 
 TEST_F(MatchPanels, TouchOffTheOpenPanelOnlyClosesItWhileTheClosedOneLetsItThrough) {
@@ -114,11 +140,36 @@
     // as well.
     EXPECT_EQ(pressed, (std::vector<int>{InGameOptionsMenu::TAG_SOUND_ON}));
 
+    pressed.clear();
+    panel->showOpen(false);
+    tapAt(table);
+    EXPECT_EQ(tableTaps, 2) << "a panel closed again gives the table its touches back";
+    EXPECT_TRUE(pressed.empty());
+
     // Without a callback there is nobody to report to, but the open panel still has to keep the
     // touch from the table.
+    panel->showOpen(true);
     panel->callback = nullptr;
     tapAt(table);
-    EXPECT_EQ(tableTaps, 1);
+    EXPECT_EQ(tableTaps, 2);
+}
+
+TEST_F(MatchPanels, OptionsPanelReportsEveryPairOfSettingsItIsBuiltWith) {
+    for (const bool soundOn : {false, true}) {
+        for (const bool musicOn : {false, true}) {
+            auto* panel = addPanel(soundOn, musicOn);
+            const int soundTag =
+                soundOn ? InGameOptionsMenu::TAG_SOUND_ON : InGameOptionsMenu::TAG_SOUND_OFF;
+            const int musicTag =
+                musicOn ? InGameOptionsMenu::TAG_MUSIC_ON : InGameOptionsMenu::TAG_MUSIC_OFF;
+            EXPECT_EQ(tagsOfTaps({panel->getSoundButton(), panel->getMusicButton()}),
+                      (std::vector<int>{soundTag, musicTag}))
+                << "sound " << soundOn << ", music " << musicOn;
+            // Removed so that the next panel does not share its place with this one.
+            panel->removeFromParent();
+        }
+    }
+    EXPECT_EQ(tableTaps, 0);
 }
 
 TEST_F(MatchPanels, ExitPopupIsModalAndReportsForfeitAndCancel) {
